When the save file runs out of room, the line on stderr gives the library's message and code. These don't say whether the disk is really full or the file has only reached the page cap set with LimitPages. The two need different remedies. Both that line and the later one saying there is room again should state the page cap in force, if there is one, and the free space on the file's disk, if it can be determined. Each should remain a single line and keep its present wording otherwise.

When the store falls behind, it prints one line on stderr with the key, the path, `message` and `code`, then promises that the values are saved as soon as there is room. With a full disk, `code` is 13, which is `SQLITE_FULL`. SQLite returns that same code when the database reaches `max_page_count`, the very setting that `LimitPages` changes. The line therefore reads the same in two situations that need different remedies: freeing disk space in one, lifting the cap in the other.

The store can find out both facts when it prints. `PRAGMA max_page_count` without a value returns the limit in force, and `std::filesystem::space` returns the bytes available on the disk that holds a path. I want the line to state these facts and not a verdict. Comparing the file's page count with the cap would be a tempting way to name the culprit, but a write can need several new pages, and once it is undone the file can be smaller than its cap again. The check would then blame the disk wrongly.

I put the wording in one local function, `RoomNote`, which takes the connection and the path and returns text to append. Remembering the cap in a member from `LimitPages` would be the alternative, but that needs a new field in the class. It would also hold the requested number, whereas SQLite does not let the limit drop below the current size of the database. Asking the library gives the number that really applies.

An uncapped file needs a clear definition. `LimitPages` already turns zero or less into 1073741823, described as the library's most. I give that number a name, `kMostPages`, and use it in both places, so only a limit below it counts as a cap. Newer SQLite releases start with a higher default limit, and the comparison treats that as uncapped too. The value arrives as text, so I parse it with `std::from_chars`, which does not throw; if parsing fails, the number stays zero and no cap is mentioned.

Order matters in `FallBehind`. Its `message` probably comes straight from the connection's last error, and running another statement on that connection replaces the last error. So the first output statement has to finish with `message` and `code` before `RoomNote` runs the pragma. I split the output into two statements and say why in a comment, because a later tidy-up could easily move the call ahead of the message. There is still only one newline, so the output remains one line.

Take a store with `LimitPages(3)` whose database is still within three pages, on a disk with 2097152 bytes available. Today the middle of the line reads "(code 13); play goes on with the values it sets". With the note it reads "(code 13); the file is capped at 3 pages; its disk has 2048 KiB free; play goes on with the values it sets". Whoever reads it can see that the disk has room and that the cap is the likely limit.

Now take an uncapped file on a disk with 512 bytes available. The present line again stops at the code, while the new one adds "; its disk has 0 KiB free". Integer division by 1024 rounds down, which is fine for this purpose: less than one KiB is as good as nothing for a save file. I use `available` and not `free`, because it leaves out space reserved for privileged processes, which the game normally cannot use.

Either question can go unanswered. A ":memory:" store has no file to ask about, so `space` normally reports an error through its `std::error_code`, and the disk part is left out. If the pragma fails, the cap part is left out. With neither answer the note is empty and the line reads as it does today. The line in `CatchUp` gets the same note after " values that waited are saved", so the two lines can be compared. The note is built there after the count is printed and before `pendingKeys_` is cleared, so the count is unaffected.

A test could capture stderr, set `LimitPages(3)` on a file store and add keys until `behind()` is true, then expect the cap and the free space in a single line. After `LimitPages(0)` and another set, the second line should mention no cap. The KiB figure should be matched loosely, since other programs change it. `RoomNote` runs only when the store falls behind or catches up, so ordinary sets do not pay for it.

@@ -3,12 +3,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/StoreConnection.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMostPages = 1073741823;  // the library's most: a file without a cap
+
+// What bounds the save file now, to be added to a line on stderr: its cap in pages, if it has
+// one, and the free room on its disk, if that can be told (":memory:" has no disk). Empty
+// when neither is known. Runs a statement, which replaces the library's last message.
+std::string RoomNote(KeyValueStore::Connection& connection, const std::filesystem::path& path) {
+    std::string note;
+    std::string limit;
+    if (connection.Run("PRAGMA max_page_count", &limit) == SQLITE_OK) {
+        int64_t pages = 0;
+        std::from_chars(limit.data(), limit.data() + limit.size(), pages);
+        if (pages > 0 && pages < kMostPages) note += "; the file is capped at " + limit + " pages";
+    }
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(path, failure);
+    if (!failure) note += "; its disk has " + std::to_string(disk.available / 1024) + " KiB free";
+    return note;
+}
+
+}  // namespace
 
 void KeyValueStore::KeepPending(std::string_view key) {
     if (std::find(pendingKeys_.begin(), pendingKeys_.end(), key) == pendingKeys_.end()) pendingKeys_.emplace_back(key);
@@ -30,7 +58,10 @@
     if (behind_) return;
     behind_ = true;
     std::cerr << "stillfire: could not save \"" << key << "\" in the save file \"" << path_.native() << "\": "
-              << message << " (code " << code << "); play goes on with the values it sets, and they are saved "
+              << message << " (code " << code << ")";
+    // Only after `message` is written: the note runs a statement, which replaces the
+    // library's last message.
+    std::cerr << RoomNote(*connection_, path_) << "; play goes on with the values it sets, and they are saved "
               << "as soon as there is room\n";
     if (onFallingBehind_) onFallingBehind_();
 }
@@ -58,7 +89,7 @@
     }
     ++commits_;
     std::cerr << "stillfire: there is room again in the save file \"" << path_.native() << "\": the "
-              << pendingWrites() << " values that waited are saved\n";
+              << pendingWrites() << " values that waited are saved" << RoomNote(*connection_, path_) << "\n";
     pendingKeys_.clear();
     pendingDeleteAll_ = false;
     behind_ = false;
@@ -66,8 +97,7 @@
 }
 
 void KeyValueStore::LimitPages(int pages) {
-    const std::string pragma =
-        "PRAGMA max_page_count = " + std::to_string(pages > 0 ? pages : 1073741823);  // the library's most
+    const std::string pragma = "PRAGMA max_page_count = " + std::to_string(pages > 0 ? pages : kMostPages);
     connection_->Run(pragma.c_str());
 }
 
